The tests for refused packets do not all check the same things. A malformed packet is tried on its own, through a known layout and as a load into an open dataset. A date outside the calendar, a forged count of fieldless rows and XML in a broken encoding are only read on their own, and a repeated field name is only tried through a layout. Please hold all these refusals to the same three checks, with the same message each time and the dataset's fields and cells unchanged after the failed load. Dates that are accepted should also be read through a known layout.

The packet tests reach the reader in three ways: the one-argument ReadDataPacket, the four-argument one that works with a TPacketLayout, and SetData on a TClientDataSet. A refusal matters in all three, because a provider that reads many deltas would probably use the layout form, while a client loads packets into a dataset that may already hold records. Bad input accepted by one of them is a real fault even when the other two refuse it.

At present only the loop over malformed packets tries all three. It does so with a try block and two EXPECT_THAT statements, each of which builds the expected message again from c.error. The other tests write their own shorter version. The date test and the test of the forged fieldless count each have a try block around the one-argument read. The broken-encoding test has one as well, and stores the message for a later comparison. The refused steps of the layout test use only the four-argument read.

The cause is that no shared check exists, so each test covers as much as its author cared to spell out. Copying the two missing expectations into each test would close the gap today, but the next refusal test could fall short in the same way. I prefer one function, ExpectRefused, that takes the bytes, the reason, a layout and an open dataset, and performs the three checks in a fixed order.

The date test shows what is missing. For the value 2958466 in a ftDate field, the present lines overwrite the last eight bytes of the packet, call ReadDataPacket(bytes) and compare the message with "Invalid data packet: a date or time outside the years 1 to 9999". Nothing checks what happens when that packet is read through a layout already known, or when it is loaded over a dataset that holds a good date.

With the new lines the same bytes go through all three. The layout comes from the good packet, whose fields are identical, so the refusal has to come from the row and not from the field definitions. That is the path worth testing: the declaration of the four-argument read says that matching layout bytes let it skip the fields, and that bad input still raises as in the plain read. Then d, which still holds day 1, is asked to load the bytes and has to dump the same afterwards.

Accepted dates deserve the same treatment, otherwise the layout read could refuse too much without any test noticing. For 2958465.99 the present lines load the packet and compare AsDateTime with the value. I keep that and add a read through the known layout, which must give one row whose first cell holds exactly that double. I compare the cell's d member directly, because this read produces rows and no dataset with fields to ask.

I do not assert the boolean answer of that read. It would tell whether the layout survived the refusals that come earlier in the case list, which is a separate question from whether the value is accepted. The value must be right whether the fields were reused or read again, so the check rests on the row alone. The first read of the good packet does assert false, since it starts from an empty layout.

The forged fieldless count is the other case where the layout form deserves its own check. The count 0xffffffff is written at offset 12, and since rows without fields take no bytes, the packet's length cannot contradict it. Today only the plain read is expected to answer "counts run past the end". The new lines prime a layout from the honest packet before forging the count, so the forged one then arrives with a layout that should already match. They also check that the dataset keeps its single row after the refused load.

I leave the answer of that priming read unchecked. The packet is a bare header with no fields and no properties, and whether an empty layout counts as a match for it is a detail this test has no reason to fix. What it needs is the layout that the honest packet leaves behind, followed by the refusal.

The failed load also needs a stronger comparison. The malformed loop asserts that the dataset is active and that field A still reads "hola". Those two checks stay where they are, and the assertion there still ends the loop early. Inside ExpectRefused I also compare Dump before and after the load, which covers the field definitions and every cell with its state. For a dataset without fields, Dump still gives one empty line per row, so a lost or extra row shows there too.

An empty packet needs one special case, which the present loop already has: its load uses "x" in place of no bytes. I keep that choice inside the function. One byte is shorter than the header, so the expected reason, "shorter than its header", is the same. The two direct reads still receive the empty bytes themselves. Moving this rule elsewhere would force each caller to know about it.

In the broken-encoding test the order of work matters. The capture of stderr must enclose the reads, and the test must still fail if the XML parser prints anything by itself. I build the dataset and the layout before the capture and run ExpectRefused inside it, so the empty-stderr check now covers the layout read and the load as well as the plain read. The expected message, down to the bytes 0xFF 0x3C 0x2F 0x44, stays the same.

The layout test is more delicate, because its steps depend on what earlier packets left in the layout. ExpectRefused therefore takes the layout by reference, and the refused steps pass the test's own one, so it goes through the same refused read as before. The plain read and the load take no layout argument and do not touch it. The dataset for the load is made from the first step's packet inside the refused branch, so the accepted steps run exactly as they do now.

Failures must remain easy to place. The function adds a short note to each expectation saying which read it belongs to, and the malformed and date loops open a SCOPED_TRACE with the case name, or with the field type and value. The function also asserts that the dataset is open before it dumps it, so a load that closed the dataset is reported as such and does not end in a dump of a closed one.

@@ -63,6 +63,24 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Checks that a packet is refused for the given reason in three ways: read on its own, read through
+// the layout of an earlier packet, and loaded into held, which must stay open with the fields and
+// cells it had.
+void ExpectRefused(const std::string& bytes, const std::string& reason, TPacketLayout& known, TClientDataSet& held) {
+  const auto refused =
+      ::testing::ThrowsMessage<EDatabaseError>(::testing::StrEq("Invalid data packet: " + reason));
+  EXPECT_THAT([&] { ReadDataPacket(bytes); }, refused) << "read on its own";
+  TDataPacket read;
+  EXPECT_THAT([&] { ReadDataPacket(bytes, nullptr, known, read); }, refused) << "read through a layout";
+  // Dump needs an open dataset, before the load as well as after it.
+  ASSERT_TRUE(held.Active()) << "not open before the load";
+  const std::vector<std::string> before = Dump(held);
+  // An empty packet is loaded as a single byte, which is refused for the same reason.
+  EXPECT_THAT([&] { held.SetData(bytes.empty() ? "x" : bytes); }, refused) << "loaded";
+  ASSERT_TRUE(held.Active()) << "closed by the refused load";
+  EXPECT_EQ(Dump(held), before) << "changed by the refused load";
 }
 
 class PacketTest : public ::testing::TestWithParam<TPacketFormat> {
@@ -261,20 +279,8 @@
   // packet's layout for the loop.
   ASSERT_FALSE(ReadDataPacket(good, nullptr, known, read));
   for (const auto& c : cases) {
-    try {
-      ReadDataPacket(c.bytes);
-      ADD_FAILURE() << c.what << ": taken";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid data packet: " + c.error) << c.what;
-    }
-    // the same where the good packet's layout is known
-    EXPECT_THAT([&] { ReadDataPacket(c.bytes, nullptr, known, read); },
-                ::testing::ThrowsMessage<EDatabaseError>(::testing::StrEq("Invalid data packet: " + c.error)))
-        << c.what;
-    // a failed load keeps what the dataset held
-    EXPECT_THAT([&] { d.SetData(c.bytes.empty() ? "x" : c.bytes); },
-                ::testing::ThrowsMessage<EDatabaseError>(::testing::StrEq("Invalid data packet: " + c.error)))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.bytes, c.error, known, d);
     ASSERT_TRUE(d.Active()) << c.what;
     // The refused load kept the dataset open on its old row.
     EXPECT_EQ(d.FieldByName("A")->AsString(), "hola") << c.what;
@@ -596,6 +602,10 @@
     d.CreateDataSet();
     d.AppendRecord({Variant::FromDateTime(1)});
     const std::string good = d.Data();
+    // Every case below has the good packet's fields, so only its row can be what is refused.
+    TPacketLayout known;
+    TDataPacket first;
+    ASSERT_FALSE(ReadDataPacket(good, nullptr, known, first));
     for (const Case& c : cases) {
       std::string bytes = good;
       // The row's one cell is the last eight bytes, so the double replaces the date in place.
@@ -605,15 +615,15 @@
         back.SetData(bytes);
         // A value taken must come back unchanged, whichever of the three types holds it.
         EXPECT_EQ(back.Fields(0)->AsDateTime(), c.value) << t << " " << c.value;
+        // Read through the known layout, the row holds the same double.
+        TDataPacket pk;
+        ReadDataPacket(bytes, nullptr, known, pk);
+        ASSERT_EQ(pk.rows.size(), 1u) << t << " " << c.value;
+        EXPECT_EQ(pk.rows[0]->v[0].d, c.value) << t << " " << c.value;
         continue;
       }
-      try {
-        ReadDataPacket(bytes);
-        ADD_FAILURE() << t << " " << c.value << " taken";
-      } catch (const EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid data packet: a date or time outside the years 1 to 9999")
-            << t << " " << c.value;
-      }
+      SCOPED_TRACE("type " + std::to_string(t) + ", value " + std::to_string(c.value));
+      ExpectRefused(bytes, "a date or time outside the years 1 to 9999", known, d);
     }
   }
 }
@@ -635,31 +645,32 @@
   TClientDataSet d;
   d.SetData("<DATAPACKET Version=\"2.0\"><ROWDATA><ROW/></ROWDATA></DATAPACKET>");
   std::string b = d.Data(TPacketFormat::Binary);
+  // The layout is taken from the packet while its count is still the true one.
+  TPacketLayout known;
+  TDataPacket read;
+  ReadDataPacket(b, nullptr, known, read);
   const std::uint32_t forged = 0xffffffff;
   // Offset 12 holds the row count; with rows of no bytes, nothing else bounds it, so the reader
   // must refuse this count itself.
   std::memcpy(&b[12], &forged, 4);
-  try {
-    ReadDataPacket(b);
-    ADD_FAILURE() << "taken";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid data packet: counts run past the end");
-  }
+  ExpectRefused(b, "counts run past the end", known, d);
 }
 
 TEST(PacketReader, MalformedXmlIsAnErrorNotStderr) {
-  std::string error;
-  // Captures stderr, so any message the XML parser prints there on its own would fail the check
-  // below.
+  TClientDataSet held;
+  held.FieldDefs.Add("A", ftInteger);
+  held.CreateDataSet();
+  held.AppendRecord({1});
+  TPacketLayout known;
+  TDataPacket read;
+  ReadDataPacket(held.Data(), nullptr, known, read);
+  // Captures stderr, so any message the XML parser prints there on its own, in any of the three
+  // reads, would fail the check below.
   const std::string err = os::testing::StderrOf([&] {
-    try {
-      ReadDataPacket("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><DATAPACKET>\xff</DATAPACKET>");
-    } catch (const EDatabaseError& e) {
-      error = e.what();
-    }
+    ExpectRefused("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><DATAPACKET>\xff</DATAPACKET>",
+                  "malformed XML: input conversion failed due to input error, bytes 0xFF 0x3C 0x2F 0x44", known, held);
   });
   EXPECT_EQ(err, "");
-  EXPECT_EQ(error, "Invalid data packet: malformed XML: input conversion failed due to input error, bytes 0xFF 0x3C 0x2F 0x44");
 }
 
 // Packets read one after another through one layout: the fields of a packet
@@ -712,8 +723,10 @@
     SCOPED_TRACE(st.what);
     TDataPacket pk;
     if (!st.error.empty()) {
-      EXPECT_THAT([&] { ReadDataPacket(st.bytes, nullptr, layout, pk); },
-                  ::testing::ThrowsMessage<EDatabaseError>(::testing::StrEq("Invalid data packet: " + st.error)));
+      // The steps' own layout goes through the refusal, so the later steps show what it left there.
+      TClientDataSet held;
+      held.SetData(steps.front().bytes);
+      ExpectRefused(st.bytes, st.error, layout, held);
       continue;
     }
     EXPECT_EQ(ReadDataPacket(st.bytes, nullptr, layout, pk), st.same);
